The hitch bend test compares the truck's and trailer's headings only once, after the rig has straightened again. Nothing looks at the angle between them while the truck is turning. A hitch that had become rigid in yaw, or a trailer that swung far out and came back, would satisfy that comparison. The run should show that the rig is bent at the hitch, towards the correct side, as the turn ends, and that it stays well short of a jackknife throughout. Both angles should also be recorded with the other results, for left and right bends alike.

The test drives a truck and semi-trailer round a bend and judges the result mostly through values gathered over the run. For headings, the last comparison is EXPECT_NEAR(trailerTurned, truckTurned, 3.0f), and its own comment says what it is for: the trailer has lined up behind the truck again. That is a statement about the end of the run. Inside the loop, the lines around the Turn branch follow the trailer's spin change, the truck's speed and the truck's own heading, but they never compare the two headings with each other.

That matters because the comment above Hitch says the kingpin is free in yaw, and the final comparison cannot tell a free hitch from a rigid one. If the trailer were fixed to the truck in yaw, both bodies would turn by the same amount and the comparison would hold at least as well as it does now. Tyre scrub might upset one of the other limits in that situation, but that would be an accident of the numbers and not a check of the joint. The opposite fault, a trailer that swings wide and then recovers, also leaves no trace in a comparison made at the end.

The quantity I want is the truck's heading minus the trailer's, so I put it in a small helper, FoldAngle, next to Hitch. It passes the difference through WrapDegrees, as the existing heading checks do. In this manoeuvre the truck turns by about 90 degrees, so the wrap probably never comes into play. It still makes the helper correct for any headings: with the truck at -179 and the trailer at 173, the raw difference is -352 and the wrapped one is 8. Multiplying by c.side at the call keeps the convention that a bend in the expected direction is positive. A truck at -50 with its trailer at -43 on a left bend gives -7, and the side turns that into 7.

I keep two values because the two faults need different evidence. worstFold is the largest absolute angle over all phases, since a jackknife is wrong whenever it happens, including while the rig straightens after the bend. exitFold is overwritten on every step of Turn, so it ends up holding the signed angle from the last step with the steering applied. I prefer that to the largest angle seen in the turn, because a brief twitch at the start could satisfy a maximum while the hitch then stayed straight. By the end of the bend the angle should have settled.

The limits come from geometry. The anchor is 3.6 m ahead of the trailer's origin and the bend has a radius of about 35 m, so a trailer whose axles sit near its origin folds by about asin(3.6 / 35), which is close to 6 degrees. Axles further back would make the angle larger. A lower limit of 2 degrees leaves room for tyre slip and still rejects a rigid hitch, and an upper limit of 30 is several times the expected angle while remaining far from a jackknife. The exact axle positions belong to the trailer layout, so I still have to confirm both margins by running the three existing cases.

Two examples show the difference. Suppose the truck and the trailer both end at 90 degrees and were rigidly aligned all the way round. The present comparison sees a difference of 0 and accepts it, while exitFold is 0 and fails the requirement to exceed 2. Now suppose the trailer reaches 50 degrees to the truck and later returns to within 1 degree. The present comparison accepts that too, while worstFold is 50 and fails the limit of 30.

I considered asserting the angle on each step, as the heading check in the Turn branch does. The angle has to grow from zero when the turn starts, so a lower limit on each step would need an arbitrary settling delay. Judging two stored values at the end avoids that, and it matches how worstRoll and worstHitch are handled.

The existing limits and recorded properties keep their values and names. Two properties are added, worstFoldDeg and bendExitFoldDeg, so the margin can be read even when the test passes. The description at the top of the file should mention the new check as well. BendCase needs no new field, because mirroring by side covers both directions and the expected angle depends on the path and not directly on the trailer's mass.

@@ -1,9 +1,9 @@
 /*
  * Drives a truck with a hitched semi-trailer along a straight, round a ninety degree bend and out
- * again, and checks that the hitch holds and the trailer follows smoothly. A small phase machine
- * picks the steering while a speed controller picks the torque, and the worst values seen over the
- * run are judged at the end. Left and right bends share the same checks because angles are
- * multiplied by the side.
+ * again, and checks that the hitch holds, that it folds in the bend without jackknifing and that
+ * the trailer follows smoothly. A small phase machine picks the steering while a speed controller
+ * picks the torque, and the worst values seen over the run are judged at the end. Left and right
+ * bends share the same checks because angles are multiplied by the side.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace quill::test {
 namespace {
+
+// How far the rig is folded at the hitch, in degrees: the truck's heading less the trailer's.
+// Zero is one straight line, and it is positive while the truck leads the trailer into a right
+// bend. Wrapping keeps it right when the two headings lie either side of 180.
+float FoldAngle(const PhysicsWorld& world, const Vehicle& truck, const Vehicle& trailer) {
+    return WrapDegrees(Heading(world.GetRotation(truck.body)) -
+                       Heading(world.GetRotation(trailer.body)));
+}
 
 // The semi-trailer's kingpin sits on the truck's fifth wheel: locked in position and roll, free
 // in yaw, a little pitch.
@@ -66,6 +74,9 @@
     enum Phase { RunUp, Straight, Turn, After, Done } phase = RunUp;
     int phaseStart = 0;
     float worstRoll = 0, worstHitch = 0, worstSpin = 0, slowest = 1e9f, lastTurned = 0;
+    // worstFold is the widest angle either way over the whole run, exitFold the signed one on the
+    // last step of the turn, positive towards the side of the bend.
+    float worstFold = 0, exitFold = 0;
     Vector3 lastSpin = world.GetAngularVelocity(trailer.body);
     // Capped at 3000 steps, or 60 s, so a truck that never gets up to speed or round the bend ends
     // the loop and fails the phase check below.
@@ -92,7 +103,13 @@
         // Compares whole spin vectors, so a sudden change about any axis counts, not just in yaw.
         worstSpin = std::fmax(worstSpin, Distance(spin, lastSpin));
         lastSpin = spin;
+        const float fold = FoldAngle(world, truck, trailer) * c.side;
+        // Watched in every phase, as a trailer can also swing out while the rig straightens.
+        worstFold = std::fmax(worstFold, std::fabs(fold));
         if (phase == Turn) {
+            // Overwritten each step, so what stays is the settled angle and not a brief twitch at
+            // the start of the turn.
+            exitFold = fold;
             slowest = std::fmin(slowest, ForwardSpeed(world, truck));
             // Smooth: the heading only ever moves on round the bend.
             EXPECT_GE(turned, lastTurned - 0.01f) << "step " << step;
@@ -114,6 +131,13 @@
         WrapDegrees(Heading(world.GetRotation(trailer.body)) - start) * c.side;
     EXPECT_NEAR(truckTurned, 90.0f, 3.0f);
     EXPECT_NEAR(trailerTurned, truckTurned, 3.0f);  // and the trailer lined up behind again
+    // The headings above agree for a hitch that is rigid in yaw too, so the bend itself has to show
+    // the rig folding. With the hitch 3.6 ahead of the trailer's origin, a 35 m radius folds it by
+    // about asin(3.6 / 35), or 6 degrees, and by more if the axles sit further back.
+    EXPECT_GT(exitFold, 2.0f) << "the hitch did not fold into the bend";
+    EXPECT_LT(worstFold, 30.0f) << "the trailer swung out towards a jackknife";
+    RecordProperty("worstFoldDeg", std::to_string(worstFold));
+    RecordProperty("bendExitFoldDeg", std::to_string(exitFold));
     RecordProperty("worstTrailerRollDeg", std::to_string(worstRoll));
     RecordProperty("worstHitchGapM", std::to_string(worstHitch));
     RecordProperty("worstSpinChange", std::to_string(worstSpin));
